The geometry probe tests leave gaps that could hide a regression. When a table case gets a geometry where none is expected, or the reverse, the test stops there: that case's messages are not compared and later cases never run. The table also leaves some boundaries unpinned: a file of exactly one sector, a drive whose count disagrees with its data length, a sync pattern in sector 63, and a raw disc synced throughout. File size failure is tested only for an ordinary file with one error. Please cover these, and let a mismatch show the geometry received.

The main table test runs every case in one loop inside a single test body. For each case it first checks with `ASSERT_EQ` that `geometry.has_value()` agrees with `c.expected.has_value()`. That assertion is fatal, so a disagreement returns from the whole test function. The comparison of `observer.messages` further down is skipped for that case, and the cases after it do not run at all. The messages are usually the best hint about which branch the probe took, so they are lost just when they would help most.

The failure output is thin as well. If a case expects nothing and the probe returns a geometry, the assertion prints only that true differs from false. It does not say how many sectors came back, or whether the drive and raw flags were set. The `SCOPED_TRACE` names the case, but I would still need a debugger to learn what the probe decided.

One small change would be to turn the assertion into an expectation and guard the field comparisons on both optionals. That would keep the loop going, but a presence mismatch would still print two booleans. I prefer to turn an optional geometry into a short text and compare the texts. The text carries the sector count, the drive flag and the raw flag, or says that there is no geometry, so two texts are equal exactly when presence and all three fields agree. No check is weakened by this, and both sides are readable when they differ.

Take the raw case without a sync pattern, which expects no geometry and the message for 2352 bytes. Suppose the probe wrongly accepted that disc as raw. Today the output is a true against false mismatch and the test ends. With the text comparison, the failure shows "50 sectors, drive, raw" against "no geometry". The messages are then compared too, and the loop moves on to the sync beyond the probe.

A value-parameterized test would also isolate the cases from each other. It would, however, move the table out of the test, turn the readable case names into identifiers, and change the name under which the test runs. The loop with `SCOPED_TRACE` already identifies a case, and it needs only a non-fatal comparison to do its work, so I keep it.

The next gap is the probe window. The comment above the table says that sectors 0 to 63 are probed, and the table has a sync pattern at sector 64 of 70 that must be missed. The accepted raw disc has its pattern at sector 3 of 50. Nothing between these two positions is tested, so a probe that stopped at sector 62, or even at sector 10, would satisfy both cases. A disc of 70 sectors with its only pattern at sector 63 closes this. It must give 70 sectors, drive and raw, together with the message "Lendo setores crus de 2352 bytes.". With the existing case at sector 64, the limit is then fixed from both sides.

The raw discs in the table carry at most one sync pattern, whereas an actual raw disc has one in every sector. I add a disc built with `testkit::rawDisc(50)`, where each sector is synced and the modes alternate. The expected geometry is 50 sectors, drive and raw. The message list holds the raw announcement once, and because the comparison is exact, a probe that announced every sync pattern it met would fail here.

On the cooked side, a file of 2047 bytes is expected to be empty, and the ordinary file holds 10 sectors plus 100 bytes. The smallest file that should be accepted, exactly 2048 bytes, is missing. Counting whole sectors gives 1 for it, with neither flag set and no message. A comparison that rejected a file of one sector would pass the present table and fail this case.

The plain drive case reports 300 blocks but has no data, so its file size is 0. It therefore does not show what happens when the count and a usable file size disagree. I add a drive that reports 300 blocks of 2048 bytes over the 10 sectors of `tenAndABit`. The result must be 300 sectors with the drive flag set. The neighbouring case, where the count is 0 and the same data gives 10 sectors and no drive, covers the other side of that choice.

The file size failure test uses one device that reports neither a block size nor a count, and one error, `EIO`. The table shows two more routes to the file size: a block size of 2048 with a count of 0, and a block size of 512 with no count. Both should end in the same message when the size cannot be had, so each gets a row. I also add `EBADF` for an ordinary file, which must give "fstat: Bad file descriptor". With `EIO` alone, a message with a fixed ending would pass, although the text is meant to follow errno.

In these failure rows I also give the device four sectors of data. Today the device in that test is empty, though its size query fails before the data length matters. `FakeDiscDevice::fileSize` returns early with errno set when an error is scripted, so the data does not change the expected result. It only states more clearly that a disc which would otherwise have four sectors must be refused because of the failure.

I leave some behaviour alone because I would have to guess at it. What the probe does when a read fails inside the window, or whether it asks for the file size when a drive gives a good count, would still have to be checked in the probe itself before a test could fix it. The expectations I add rest on the rules that the present comments and cases state. The comment above the table needs to grow with the cases, so that it explains the sector 63 boundary, the single announcement, and why the count of 300 stands beside ten sectors of data.

@@ -36,6 +36,19 @@
     return disc;
 }
 
+// The three fields in words, or the absence of a geometry, so that one comparison covers both.
+std::string geometryText(const std::optional<DiscGeometry>& geometry)
+{
+    if (!geometry)
+        return "no geometry";
+    std::string text = std::to_string(geometry->sectors) + " sectors";
+    if (geometry->drive)
+        text += ", drive";
+    if (geometry->rawMode)
+        text += ", raw";
+    return text;
+}
+
 TEST(DiscGeometry, SettlesCountDriveAndRawMode)
 {
     struct Case {
@@ -51,14 +64,18 @@
     const std::vector<std::byte> tenAndABit(10 * kSectorSize + 100);
     // Some traces follow. Block size 2048 with count 0 falls back to the file size and is not a
     // drive. A block size of 512 with no count leaves the block size at 2048, so 512 is never
-    // checked. A sync pattern at sector 64 of 70 is missed because only sectors 0 to 63 are
-    // probed. A raw drive with count 0 gets the 2352 message and not "Disco vazio.", because the
+    // checked. A drive's count wins over the data's length, so 300 stands beside 10 sectors of
+    // data. A sync pattern at sector 63 of 70 is found and one at sector 64 is missed, because
+    // only sectors 0 to 63 are probed. A disc with a sync pattern in every sector is announced
+    // once. A raw drive with count 0 gets the 2352 message and not "Disco vazio.", because the
     // block size check comes first.
     const std::vector<Case> cases = {
         {"ordinary file", "/tmp/cd.iso", {}, {}, tenAndABit, DiscGeometry{10, false, false}, {}},
         {"file under a sector", "/tmp/cd.iso", {}, {}, std::vector<std::byte>(2047), {}, {"Disco vazio."}},
         {"empty file", "/tmp/cd.iso", {}, {}, {}, {}, {"Disco vazio."}},
+        {"one sector", "/tmp/cd.iso", {}, {}, std::vector<std::byte>(kSectorSize), DiscGeometry{1, false, false}, {}},
         {"drive", "/dev/sr0", 2048u, 300, {}, DiscGeometry{300, true, false}, {}},
+        {"drive with data", "/dev/sr0", 2048u, 300, tenAndABit, DiscGeometry{300, true, false}, {}},
         {"drive without a count", "/dev/sr0", 2048u, 0, tenAndABit, DiscGeometry{10, false, false}, {}},
         {"block size but no count", "/dev/sr0", 512u, {}, tenAndABit, DiscGeometry{10, false, false}, {}},
         {"other sector size", "/dev/loop0", 512u, 100, {}, {}, {sectorSizeMessage("512")}},
@@ -69,6 +86,20 @@
          50,
          rawDiscSyncedAt(50, 3),
          DiscGeometry{50, true, true},
+         {"Lendo setores crus de 2352 bytes."}},
+        {"sync in every sector",
+         "/dev/sr0",
+         2352u,
+         50,
+         testkit::rawDisc(50),
+         DiscGeometry{50, true, true},
+         {"Lendo setores crus de 2352 bytes."}},
+        {"sync in the last probed sector",
+         "/dev/sr0",
+         2352u,
+         70,
+         rawDiscSyncedAt(70, 63),
+         DiscGeometry{70, true, true},
          {"Lendo setores crus de 2352 bytes."}},
         {"raw without sync", "/dev/sr0", 2352u, 50, rawDiscSyncedAt(50, -1), {}, {sectorSizeMessage("2352")}},
         {"sync beyond the probe", "/dev/sr0", 2352u, 70, rawDiscSyncedAt(70, 64), {}, {sectorSizeMessage("2352")}},
@@ -82,13 +113,9 @@
         device.data = c.data;
         testkit::RecordingObserver observer;
         const std::optional<DiscGeometry> geometry = DiscGeometry::probe(device, c.path, observer);
-        // The fields are compared only when both sides hold a geometry.
-        ASSERT_EQ(geometry.has_value(), c.expected.has_value());
-        if (geometry) {
-            EXPECT_EQ(geometry->sectors, c.expected->sectors);
-            EXPECT_EQ(geometry->drive, c.expected->drive);
-            EXPECT_EQ(geometry->rawMode, c.expected->rawMode);
-        }
+        // An expectation rather than an assertion: after a wrong geometry the messages and the
+        // later cases are still compared.
+        EXPECT_EQ(geometryText(geometry), geometryText(c.expected));
         EXPECT_EQ(observer.messages, c.messages);
     }
 }
@@ -111,12 +138,34 @@
 
 TEST(DiscGeometry, FileSizeFailureIsReported)
 {
-    FakeDiscDevice device;
-    // The failing file size leaves errno as EIO, which the message reports through strerror.
-    device.fileSizeError = EIO;
-    testkit::RecordingObserver observer;
-    EXPECT_FALSE(DiscGeometry::probe(device, "/tmp/cd.iso", observer));
-    EXPECT_EQ(observer.messages, std::vector<std::string>{"fstat: Input/output error"});
+    struct Case {
+        const char* name;
+        std::string path;
+        std::optional<std::uint32_t> blockSize;
+        std::optional<std::int64_t> blockCount;
+        int error;
+        std::string message;
+    };
+    // Each row makes the probe need the file size. The failure leaves errno set, which the
+    // message reports through strerror.
+    const std::vector<Case> cases = {
+        {"ordinary file", "/tmp/cd.iso", {}, {}, EIO, "fstat: Input/output error"},
+        {"another error", "/tmp/cd.iso", {}, {}, EBADF, "fstat: Bad file descriptor"},
+        {"drive without a count", "/dev/sr0", 2048u, 0, EIO, "fstat: Input/output error"},
+        {"block size but no count", "/dev/sr0", 512u, {}, EIO, "fstat: Input/output error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDiscDevice device;
+        device.reportedBlockSize = c.blockSize;
+        device.reportedBlockCount = c.blockCount;
+        // Four sectors that would be accepted if the file size could be had.
+        device.data.resize(4 * kSectorSize);
+        device.fileSizeError = c.error;
+        testkit::RecordingObserver observer;
+        EXPECT_EQ(geometryText(DiscGeometry::probe(device, c.path, observer)), geometryText(std::nullopt));
+        EXPECT_EQ(observer.messages, std::vector<std::string>{c.message});
+    }
 }
 
 } // namespace
